When the attacker's own king is in check, board moves that cannot possibly answer that check are still built as children, only to be thrown away by the acceptance test. Skip them beforehand, as already happens for the defender, so the sink gets fewer pointless requests. The accepted children and their order must stay the same.

passCandidate treats the two children families differently. A defender's candidate must first pass answersCheck, which looks at kCheckDefenderKing and wants a royal or neutral piece, a capture, or a landing square on defenderCheckLine. An attacker's candidate only has to satisfy mightGiveCheck before makeChild is called. If the attacker's own king is attacked, a move that ignores the attack is still made in the sink's storage. The documented rule that nobody may leave his own king in check then sends it back through giveBack.

The position already carries what is needed: kCheckAttackerKing and attackerCheckLine mirror the defender's pair. I therefore give answersCheck the side to move, in the way mightGiveCheck already takes attackerMoves, rather than writing a second copy of the loop. The test goes ahead of the promotion alternatives, because promoting changes neither the landing square nor what is captured. The existence branch stays as it is: its callers may pass positions whose check lines are not filled in, and I would have to check that first.

The delicate point is entry.captured. Making the move writes the captured kind into the stored block, and I am not certain that the attacker's enumeration fills that byte beforehand, since nothing in his branch reads it now. For the attacker I therefore also accept any destination that is occupied on the parent's board. At worst that keeps a candidate which acceptance rejects later, whereas trusting an unset byte could lose a legal capture of the checking piece. The defender's conditions stay exactly as they are.

Take an attacker king on square 0 checked by a rook on square 5, with squares 1 to 4 on attackerCheckLine. A silver going from 40 to the empty square 39 that might give check reaches makeChild today; with the filter, answersCheck returns false and nothing is requested from the sink. A gold landing on 3 still passes through the line test, and a piece landing on 5 passes because that square is occupied. A test should pin down these three cases, a king move, and an unchecked attacker whose candidates all go on as before, comparing both the accepted children and the number of newPosition calls.

@@ -147,14 +147,19 @@
     finish();
 }
 
-// H: a defender in check keeps only candidates that may answer it.
-bool answersCheck(const Position* position, const MoveEntry* entries, int n) {
-    if (!(position->checkFlags & kCheckDefenderKing)) return true;
+// H: a mover in check keeps only candidates that may answer it: a royal or neutral piece moves,
+// something is captured or a piece lands on the check line.
+bool answersCheck(const Position* position, const MoveEntry* entries, int n, bool attackerMoves) {
+    uint8_t ownCheck = attackerMoves ? kCheckAttackerKing : kCheckDefenderKing;
+    if (!(position->checkFlags & ownCheck)) return true;
+    const SquareSet& checkLine = attackerMoves ? position->attackerCheckLine : position->defenderCheckLine;
     for (int q = 0; q < n; ++q) {
         const MoveEntry& entry = entries[q];
         if (kindAttributes(entry.kind) & (kAttrRoyal | kAttrNeutral)) return true;
         if (entry.captured != kNoKind) return true;
-        if (entry.to < kSquareCount && squareSetHas(position->defenderCheckLine, entry.to)) return true;
+        // The attacker's captured kind may not be known before the move is made: the board decides.
+        if (attackerMoves && entry.to < kSquareCount && position->board[entry.to] != kEmpty) return true;
+        if (entry.to < kSquareCount && squareSetHas(checkLine, entry.to)) return true;
     }
     return false;
 }
@@ -169,13 +174,14 @@
             if (existenceLeafLegal(c, position, entries)) c->found = 1;
         });
     } else if (c->attacker) {
-        // Only a candidate that could give check is made.
+        // Only a candidate that may answer a check on his own king and could give check is made.
+        if (!answersCheck(position, entries, n, true)) return;
         eachPromotionAlternative(c, entries, 0, [&] {
             tickIfDue(c);
             if (mightGiveCheck(position, entries, n, true)) makeChild(c, position, entries);
         });
     } else {
-        if (!answersCheck(position, entries, n)) return;
+        if (!answersCheck(position, entries, n, false)) return;
         bool checksOnly = c->caller->defenderReplies == DefenderReplies::MightCheck;
         eachPromotionAlternative(c, entries, 0, [&] {
             tickIfDue(c);
